The storage tests check what a questionnaire costs and where later tables land, but not what the memory holds. Add direct checks of the following: a table's memory is zero when handed out, a table given back full serves the next request of its size and arrives zeroed, a growing array keeps its items, and a stored text is zero to the end of its last word. The tally's tables and word-wise text reads rest on these promises.

The loop over the pieces of the 100 KiB left takes a table of 64 KiB and then one of 32 KiB. For each it checks that the address lies between rest and end and is a multiple of 64. It never looks at the bytes and never gives a table back. An allocator that returned the right address with stale contents would pass, although zeroed_storage promises zeroed memory and an open-addressing table reads a zero slot as empty.

That loop is the best place to check reuse, because its state is known: reset_tally_storage has just run, and each size in the loop matches one piece of the rest. Once the 64 KiB piece is taken, the free list of that size should be empty. After release_storage it should therefore hold just that table, and the next request of 64 KiB must return the same address. A separate test without a reset would depend on the order in which a free list hands out several pieces, which the header does not state. A separate test with its own reset would forget the blocks once more for no gain.

At present the 64 KiB pass ends after the alignment check. With the new lines it first checks that the table is zero, fills it with 'x', gives it back and asks for 64 KiB again. The second request must return the address in later, and all 65536 bytes must be zero. Filling the table matters, because memory that nobody wrote to would look zeroed even if the allocator forgot to clear it. I compare the addresses inside EXPECT_TRUE, since EXPECT_EQ would print a char pointer as text on failure, and here that text could be a long run of 'x'.

make_space deserves its own test, because it combines a new allocation, a copy and a release. Starting from a null array of capacity 0, it goes to 2 and then doubles whenever count reaches capacity, so 1000 items end at capacity 1024. At count 2, for example, the array moves from 2 to 4 items: items[2] must read 0 before it is written, and the first two values must survive the move. I use std::uint64_t items, so the smallest array is 16 bytes, the size of two pointers on this platform. Reading every item back at the end catches a growth step that copies too few items or hands out memory still in use.

stored_copy promises the text, a NUL and zeros up to the next multiple of 8, and the answer matching probably relies on that when it reads a word at a time. The lengths 1 to 16 cover both sides of a word boundary. Length 5 must leave bytes 5 to 7 zero. Length 7 leaves only the NUL in byte 7. Length 8 needs a whole further word, bytes 8 to 15. The source text has 17 characters, so a copy that runs past the requested length shows up as a nonzero byte.

The checks of tables and stored texts ask whether a range of bytes is zero, so one small helper built on std::all_of serves them, and a failure message still names the size or length. The existing checks stay as they are, and the two new tests need no reset: they depend only on what the storage returns, not on which block it comes from.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/tally.h"
 
 namespace {
+
+bool all_zero(const char* memory, std::size_t size) {
+    return std::all_of(memory, memory + size, [](char c) { return c == 0; });
+}
 
 // A damaged responses file may name a new questionnaire on every line: each
 // costs its record, its one user and its one answer, not storage for all 20
@@ -32,6 +38,31 @@
     EXPECT_EQ(find_questionnaire("Q0000007")->answer_index[1].entry_count, 0u);
 }
 
+// An array that is full doubles, from 2 items on: the items move along, and the
+// space after them is zero.
+TEST(TallyStorage, AGrowingArrayKeepsItsItems) {
+    std::uint64_t* items = nullptr;
+    std::uint32_t capacity = 0;
+    for (std::uint32_t count = 0; count < 1000; ++count) {
+        make_space(items, count, capacity);
+        ASSERT_LT(count, capacity);
+        EXPECT_EQ(items[count], 0u) << count;
+        items[count] = count + 1;
+    }
+    EXPECT_EQ(capacity, 1024u);
+    for (std::uint32_t i = 0; i < 1000; ++i) EXPECT_EQ(items[i], i + 1) << i;
+}
+
+// Texts are read a word at a time, so the last word of a copy holds no stray byte.
+TEST(TallyStorage, AStoredCopyIsZeroToTheEndOfItsLastWord) {
+    const char* text = "abcdefghijklmnopq"; // longer than any copy made of it
+    for (std::size_t length = 1; length <= 16; ++length) {
+        const char* copy = stored_copy(text, length);
+        EXPECT_EQ(std::memcmp(copy, text, length), 0) << length;
+        EXPECT_TRUE(all_zero(copy + length, 8 - length % 8)) << length;
+    }
+}
+
 // When a table does not fit in the rest of a storage block, that rest goes to
 // the free lists: later tables take it before a fresh block is touched (it was
 // left unused to the end of the run).
@@ -48,6 +79,12 @@
         EXPECT_GE(later, rest) << size;
         EXPECT_LE(later + size, end) << size;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(later) % 64, 0u) << size;
+        EXPECT_TRUE(all_zero(later, size)) << size;
+        std::memset(later, 'x', size); // given back full, it serves the next table zeroed
+        release_storage(later, size);
+        auto again = static_cast<char*>(zeroed_storage(size));
+        EXPECT_TRUE(again == later) << size;
+        EXPECT_TRUE(all_zero(again, size)) << size;
     }
 }
 
